The number tests claim exact results, but they compare doubles with a tolerance. A reading that is off by the last bit passes, and so does a tiny value returned where zero is expected. The overflow test accepts a RuntimeError of any kind and does not try the writer that takes a separator. Reading and rounding results should have to match to the last bit, and a number that is not finite should have to report an overflow from each writer. Also cover negative halves in rounding, reading written numbers back, and the square root with its error for negative input.

The tests for reading and rounding state exact expectations but do not enforce them. valueOfText passes the result of ValueOfText and the expected value straight to QCOMPARE, and the rounding test does the same with Round. For two finite doubles QCOMPARE does not use plain equality. It uses qFuzzyCompare, which accepts a relative difference of about 1e-12, and it also treats two values as equal when qFuzzyIsNull holds for both, meaning that both lie within 1e-12 of zero.

That tolerance matters most where the rounding rows are most careful. One row expects 5e-324 rounded to 1073 places to become 0.0, and the next expects it to survive at 1074 places. Both possible answers, 0.0 and 5e-324, are far below 1e-12, so QCOMPARE accepts either one in either row. The row that sends 1e-300 to zero at nine places has the same weakness, because a Round that returned 1e-300 untouched would pass it.

Reading has the milder form of the problem. Suppose ValueOfText("0.1") returned the next double above 0.1, which is 0.10000000000000002 at 17 significant digits. The two values differ by roughly 1.4e-17, well inside the tolerance, so the present comparison accepts a wrong last bit. A decimal reader is very likely to go wrong in exactly that way, so the test should catch it.

I considered QVERIFY with == instead. It would be strict, but a failure would only say that the expression was false, without showing the two numbers. Comparing texts keeps QCOMPARE's report of actual and expected values. Seventeen significant digits, which the standard library names max_digits10, are enough to tell any two different finite doubles apart, so a small helper, exactText, formats both sides with that precision.

With that helper, the 1074-place row compares "4.9406564584124654e-324" with itself when Round is right. If Round returned 0.0, the actual text would be "0" and the row would fail. For 0.1 the expected text is "0.10000000000000001", while the neighbouring double gives "0.10000000000000002", so the last bit now counts. Infinities still work, because their texts are "inf" and "-inf".

Zero needs a little care. I don't want the test to depend on whether QString::number writes a minus for -0.0, so the signbit check in valueOfText stays as a separate step. Its comment currently explains the check by the way QCOMPARE treats the two zeros, and that explanation no longer fits once texts are compared. The comment therefore has to say that the sign of a zero is checked on its own.

The strict comparison asks more of the program than the old one did, so I have to be sure that the demand is fair. Round is declared to work on the exact value of the double, and an expected value such as 0.001234568 is simply the double nearest to that decimal. I expect both functions to go through a correctly rounded conversion, which probably makes these rows pass as they stand. That still has to be confirmed by running the suite, and a failure there would be a real finding about the function under test.

The overflow test is loose in a different way. QVERIFY_THROWS_EXCEPTION checks the type of the exception and nothing more, yet RuntimeError carries a kind, either Overflow or NegativeSquareRoot, and also supplies the message for the user. A writer that threw NegativeSquareRoot for an infinity would pass today. The test also calls PlainNumberText with the value alone, so the overload that takes a decimal separator is never given a value that is not finite.

To check the kind I use a helper, thrownKind, which runs a call and returns the kind it catches, or an empty std::optional if the call returns normally. Comparing the result with Overflow fails both for a missing exception and for the wrong kind, so nothing that the old macro checked is lost. An exception of some other type is not caught by the helper and still breaks the test. The loop over both infinities and NaN stays the same and now covers SpacedNumberText and both forms of PlainNumberText.

Rounding also needs negative halves. The declared rule sends an exact half to the even neighbour, which for -0.125 at two places means -0.12 and for -0.375 means -0.38. An implementation that adds a half and takes the floor, or that rounds halves away from zero, gives a different answer for at least one of them. I leave out negative values that round to zero, because the declaration does not say which sign that zero should have.

One more rounding row covers a decimal that only looks like a half. The double nearest 0.45 is slightly larger than 0.45, so at one place it must become 0.5. A version that rounded the short decimal text instead of the exact value would see a tie and choose the even digit, giving 0.4. That row ties the test to the exact value of the double, which is the point of the declared behaviour.

Writing and reading are meant to fit together, so I also want written text to be read back. This is only a fair demand for values with at most 15 significant digits, since that is all the writers keep. A value such as 1.0 / 3.0 would come back changed, and correctly so. The rows therefore use short decimals, the bounds of the plain form and a few values in exponent form. For PlainNumberText the separator is a point, because a decimal comma would end the reading early.

The square root belongs to the same set of operations and has its own error kind, yet the comment at the top of the test file sets it aside as being worked in the windows. Direct rows are cheap here: 144 gives 12, 0.25 gives 0.5, and 2 gives 1.4142135623730951. The smallest double is 2 to the power -1074, so its root is exactly 2 to the power -537. That row means something only under the strict comparison, because both numbers count as zero for QCOMPARE. The opening comment has to change along with this.

For negative input I pin -4 and the negative double closest to zero, and both must throw with the NegativeSquareRoot kind. The second value guards against a check that allows a small margin below zero. I say nothing about -0.0, NaN or infinities for the square root, because the declaration speaks only of negative numbers and a test should not settle those questions by accident.

@@ -1,12 +1,37 @@
 // The text/number operations: reading entries, writing step-line and
-// converter numbers and rounding (the square root is worked in the windows).
+// converter numbers, rounding and the square root, with the errors they throw.
 
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "numeric/numbertext.h"
+
+namespace {
+
+// The value with 17 significant digits, which tell any two different finite doubles apart. QCOMPARE
+// on doubles allows a relative difference of about 1e-12 and treats any two values within 1e-12 of
+// zero as equal, so the tests compare these texts where the exact double matters.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// The kind of the RuntimeError that the call throws, or nothing if the call returns.
+template <typename Call>
+std::optional<RuntimeError::Kind> thrownKind(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each row pairs an input with its exact expected result. QTEST_APPLESS_MAIN runs these without
 // creating an application object.
@@ -24,6 +49,11 @@
     void notFiniteIsOverflow();
     void round_data();
     void round();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
+    void squareRoot_data();
+    void squareRoot();
+    void negativeSquareRootThrows();
 };
 
 void tst_NumberText::valueOfText_data()
@@ -77,9 +107,9 @@
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(ValueOfText(text), value);
-    // QCOMPARE treats 0.0 and -0.0 as equal, so the sign is checked separately. For example, a
-    // lone "-" must give +0, not -0.
+    QCOMPARE(exactText(ValueOfText(text)), exactText(value));
+    // The sign of a zero is checked on its own, so that it does not depend on how -0.0 is written.
+    // For example, a lone "-" must give +0, not -0.
     QCOMPARE(std::signbit(ValueOfText(text)), std::signbit(value));
 }
 
@@ -156,8 +186,10 @@
     // text.
     for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, SpacedNumberText(value));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, PlainNumberText(value));
+        // The kind decides what the user is told, so any other RuntimeError is a failure too.
+        QVERIFY(thrownKind([value] { SpacedNumberText(value); }) == RuntimeError::Kind::Overflow);
+        QVERIFY(thrownKind([value] { PlainNumberText(value); }) == RuntimeError::Kind::Overflow);
+        QVERIFY(thrownKind([value] { PlainNumberText(value, u","); }) == RuntimeError::Kind::Overflow);
     }
 }
 
@@ -176,6 +208,11 @@
     QTest::newRow("nine places") << 1234.56789 / 1000000 << 9 << 0.001234568;
     QTest::newRow("large stays") << 1e300 << 5 << 1e300;
     QTest::newRow("tiny to zero") << 1e-300 << 9 << 0.0;
+    // A negative half goes to the even digit as well, neither always down nor always away from zero.
+    QTest::newRow("negative half to even, towards zero") << -0.125 << 2 << -0.12;
+    QTest::newRow("negative half to even, away from zero") << -0.375 << 2 << -0.38;
+    // The double nearest 0.45 lies just above the half, so it rounds up although 4 is even.
+    QTest::newRow("0.45 lies above the half") << 0.45 << 1 << 0.5;
     // The smallest double only survives with 1074 places. With 1073 it rounds to zero.
     QTest::newRow("smallest double below the last place") << 5e-324 << 1073 << 0.0;
     QTest::newRow("smallest double at the last place") << 5e-324 << 1074 << 5e-324;
@@ -189,7 +226,56 @@
     QFETCH(double, value);
     QFETCH(int, digits);
     QFETCH(double, rounded);
-    QCOMPARE(Round(value, digits), rounded);
+    QCOMPARE(exactText(Round(value, digits)), exactText(rounded));
+}
+
+void tst_NumberText::writtenTextReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    // The writers keep 15 significant digits, so only values with no more than that come back
+    // unchanged.
+    QTest::newRow("decimal") << 12.56;
+    QTest::newRow("below one") << 0.5;
+    QTest::newRow("negative below one") << -0.25;
+    QTest::newRow("smallest plain") << 1e-9;
+    QTest::newRow("largest plain") << 999999999999999.0;
+    QTest::newRow("exponent") << 1e16;
+    QTest::newRow("negative with negative exponent") << -1.5e-10;
+    QTest::newRow("fifteen digits and exponent") << 1.23456789012345e300;
+}
+
+void tst_NumberText::writtenTextReadsBack()
+{
+    QFETCH(double, value);
+    QCOMPARE(exactText(ValueOfText(SpacedNumberText(value))), exactText(value));
+    // Reading knows only the point, so the plain text is written with one.
+    QCOMPARE(exactText(ValueOfText(PlainNumberText(value, u"."))), exactText(value));
+}
+
+void tst_NumberText::squareRoot_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("root");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("whole") << 144.0 << 12.0;
+    QTest::newRow("below one") << 0.25 << 0.5;
+    QTest::newRow("two") << 2.0 << 1.4142135623730951;
+    // The smallest double is 2^-1074, so its root is exactly 2^-537.
+    QTest::newRow("smallest double") << std::numeric_limits<double>::denorm_min() << std::ldexp(1.0, -537);
+}
+
+void tst_NumberText::squareRoot()
+{
+    QFETCH(double, value);
+    QFETCH(double, root);
+    QCOMPARE(exactText(SquareRoot(value)), exactText(root));
+}
+
+// Even the negative double closest to zero has no square root.
+void tst_NumberText::negativeSquareRootThrows()
+{
+    for (double value : {-4.0, -std::numeric_limits<double>::denorm_min()})
+        QVERIFY(thrownKind([value] { SquareRoot(value); }) == RuntimeError::Kind::NegativeSquareRoot);
 }
 
 QTEST_APPLESS_MAIN(tst_NumberText)
